Checking the game for changes and telling control devices about them are tangled together. Each check sends its messages while the remaining checks have yet to run. Questions, verdicts, ring-ins and scores are recorded as told before they are sent, but claims and the end of the game only afterwards, so what the record means during sending depends on the check. We want the record of what was told to be complete before the first message of a call leaves, with the checks only reading the show. Control devices must keep getting the same messages, with the same numbers, in the same order.

Today every check does three jobs at once: it compares the show with `Told`, writes the new value into `Told`, and calls `Tell`, which sends to the events pages and by OSC straight away. `TellControlDevices` loops over six such functions, so comparing and sending alternate throughout a call. When the first message leaves, the later checks have not even looked at the show.

The three jobs are not done in the same order everywhere. `TellQuestion`, `TellVerdict`, `TellHolder` and `TellScores` write their field of `Told` and then call `Tell`. `TellClaims` calls `Tell` for each changed square and moves the new board into `told.Board` only after the loop, and `TellEnd` sets `told.Over` after its message. So there is no single statement about `Told` that holds while messages are going out.

A claim on a board with 3 columns makes this concrete. Suppose `told.Board` is "000000000", player 1 takes square 4, and that player's score caption goes from "0" to "50". At present the claim with player 1, column 2, row 2 goes out while `told.Board` still holds nine zeros and `told.Scores[1]` is still "0". Then the board is recorded, then the score is recorded, and then the score message goes out.

What I want is two phases. First all six checks run, bring `Told` up to date, and put what they find into a list. Then the list is sent from front to back. For the same example the list holds the claim and then the score, and by the time the claim leaves, `Told` already has "000010000" and "50". The two messages and their order are the same as before.

For the list I need a value that stands for one message, so I introduce `News`: the name of what happened and its numbers. Each check takes the list as a third parameter and appends to it. With sending gone from the checks, they can take the show as `const Show&`, and the compiler then stops a check from assigning to the show's own members such as its game state. `Phase` and `IsPhase` already accept a const show, so nothing stands in the way. I rename the checks from `Tell...` to `Add...`, because they no longer tell anybody anything.

`Tell` currently builds the JSON object and the OSC message in one shared loop. I split that into `AsJson` and `AsOsc`, each a plain conversion from `News`. The property that matters is that the OSC arguments match the JSON fields one for one. It still holds, because both functions walk the same `Numbers` vector from front to back, and the comment on `AsOsc` says so. `Tell` keeps its name and remains the only place in this file that touches `webPages`. It also takes the JSON text once per message, where today `object.Done()` builds the string again for each events page.

An alternative is to leave the structure alone and just move the assignments in `TellClaims` and `TellEnd` ahead of their `Tell` calls. That would make the single checks agree with each other, but the scores would still be unrecorded while a claim is going out. `TellClaims` would also need a copy of the old board to compare against. Collecting first solves both, and the claim loop can go on comparing against `told.Board` until it is finished.

The order of messages is part of what a control device relies on, so I keep the sequence of checks exactly: verdict, question, holder, claims, scores, end. Within one message, the events pages are still served before OSC, and a message is finished with both before the next one starts. I do not group all the page messages ahead of all the OSC messages, since that would change how the two streams interleave.

The silent cases have to stay silent. When the question goes to 0 or the holder goes to 0, `Told` is updated and no entry is appended. Leaving the Winner phase likewise only clears `told.Over`. If no check finds a difference, the list is empty and the second loop does nothing. The test of `Place.Control` stays at the top, so with control closed neither `Told` nor the list is touched.

Clearing a board is the case that makes the list longest. If `told.Board` is "120010000" and the new board is all zeros, three claims with player 0 are produced: column 1 row 1, column 2 row 1, and column 2 row 2. That is so under the present lines and remains so. Even a full board yields only one small entry per square, so holding the list in memory for the length of a call costs nothing worth worrying about.

One consequence deserves a plain statement. The `Send` and `SendOsc` calls of the port document no errors, so I do not expect them to throw. If one did, a verdict would be lost today because it is already recorded, while a claim would be sent again on the next call. Afterwards everything still in the list would be lost alike. I prefer that to a mixture, and a verdict announced twice would be worse for a device than one that is missed.

A test should make a claim and a score change before a single call, then check that the pages and OSC receive the claim first, with equal numbers on both sides. A fake port that looks at `Told` during its first `Send` can pin down that the board and the scores are already current. A second call without any change should send nothing. `TellControlDevices` keeps its signature, so the call after each event in the phones controller needs no change. I also include the standard headers for strings, vectors and `std::move` directly, since the new type is built on the first two.

@@ -2,10 +2,15 @@
  * Reports game changes to control devices by comparing the show's current state with what was last
  * told, kept in pages->Told, and sending only the differences. Each change goes out twice with the
  * same numbers in the same order: as a JSON object to every connected events page and as one OSC
- * message. TellControlDevices runs the checks in a fixed order on each call, so it is meant to be
- * called after each event.
+ * message. Each call of TellControlDevices first runs all checks in a fixed order, which lists the
+ * news and brings pages->Told up to date, and only then sends the list. It is meant to be called
+ * after each event.
  */
 #include "controllers/outward_news.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/main_form.h"
 #include "platform/text.h"
@@ -22,51 +27,65 @@
   int Value;
 };
 
-// As {"t":"score","player":2,"score":250} to the pages of control devices, and as /pawnfield/score 2 250 by OSC.
-void Tell(Show& show, const std::string& what, const std::vector<Number>& numbers) {
+// One change of the game: what happened, and its numbers in the order in which they are told.
+struct News {
+  std::string What;
+  std::vector<Number> Numbers;
+};
+
+// As {"t":"score","player":2,"score":250}, for the pages of control devices.
+std::string AsJson(const News& news) {
   JsonObject object;
-  object.Text("t", what);
-  // Numbers are appended in the order given, so the OSC arguments match the JSON fields one for
-  // one.
-  OscMessage message{"/pawnfield/" + what, {}};
-  for (const auto& [name, value] : numbers) {
-    object.Number(name, value);
-    message.Numbers.push_back(value);
-  }
-  for (const auto& [number, page] : show.pages->Pages) {
-    if (page.Kind == PageKind::Events) show.platform.webPages.Send(number, object.Done());
-  }
-  show.platform.webPages.SendOsc(message);
+  object.Text("t", news.What);
+  for (const auto& [name, value] : news.Numbers) object.Number(name, value);
+  return object.Done();
 }
 
-void TellQuestion(Show& show, ToldGame& told) {
+// As /pawnfield/score 2 250. Both forms follow the order of Numbers, so the OSC arguments match the
+// JSON fields one for one.
+OscMessage AsOsc(const News& news) {
+  OscMessage message{"/pawnfield/" + news.What, {}};
+  for (const Number& number : news.Numbers) message.Numbers.push_back(number.Value);
+  return message;
+}
+
+void Tell(Show& show, const News& news) {
+  const std::string text = AsJson(news);
+  for (const auto& [number, page] : show.pages->Pages) {
+    if (page.Kind == PageKind::Events) show.platform.webPages.Send(number, text);
+  }
+  show.platform.webPages.SendOsc(AsOsc(news));
+}
+
+// Each check below compares one thing with Told, records it there and adds what is new to the list.
+void AddQuestion(const Show& show, ToldGame& told, std::vector<News>& news) {
   // Questions are told 1-based, and 0 stands for no trivia question. Going to 0 updates Told
   // without sending anything.
   const int question = show.state.GameStarted && show.state.Nature().Trivia ? show.state.CurrentQuestion + 1 : 0;
   if (question == told.Question) return;
   told.Question = question;
-  if (question > 0) Tell(show, "question", {{"number", question}, {"of", show.NumGameQuestions}});
+  if (question > 0) news.push_back({"question", {{"number", question}, {"of", show.NumGameQuestions}}});
 }
 
-void TellVerdict(Show& show, ToldGame& told) {
+void AddVerdict(const Show& show, ToldGame& told, std::vector<News>& news) {
   const LastVerdict& verdict = show.lastVerdict;
   // A new verdict is seen by its count changing, so two verdicts in a row for the same player are
   // both told.
   if (verdict.Count == told.Verdicts) return;
   told.Verdicts = verdict.Count;
-  Tell(show, "verdict", {{"player", verdict.Player}, {"correct", verdict.Correct ? 1 : 0}});
+  news.push_back({"verdict", {{"player", verdict.Player}, {"correct", verdict.Correct ? 1 : 0}}});
 }
 
-void TellHolder(Show& show, ToldGame& told) {
+void AddHolder(const Show& show, ToldGame& told, std::vector<News>& news) {
   const GamePhase phase = Phase(show);
   const int holder = phase.Kind == PhaseKind::Answering ? phase.Player : 0;
   if (holder == told.Holder) return;
   told.Holder = holder;
-  if (holder != 0) Tell(show, "ringin", {{"player", holder}});
+  if (holder != 0) news.push_back({"ringin", {{"player", holder}}});
 }
 
 // Row after row, a digit for each square.
-void TellClaims(Show& show, ToldGame& told) {
+void AddClaims(const Show& show, ToldGame& told, std::vector<News>& news) {
   std::string board;
   for (int row = 0; row < show.state.GridRows; ++row) {
     for (int column = 0; column < show.state.GridCols; ++column) {
@@ -81,25 +100,26 @@
     if (board[i] == told.Board[i]) continue;
     const int columns = show.state.GridCols;
     const int square = static_cast<int>(i);
-    Tell(show, "claim", {{"player", board[i] - '0'}, {"column", square % columns + 1}, {"row", square / columns + 1}});
+    news.push_back(
+        {"claim", {{"player", board[i] - '0'}, {"column", square % columns + 1}, {"row", square / columns + 1}}});
   }
   told.Board = std::move(board);
 }
 
-void TellScores(Show& show, ToldGame& told) {
+void AddScores(const Show& show, ToldGame& told, std::vector<News>& news) {
   for (int player = 1; player <= kPlayers; ++player) {
     const std::string score = show.frmMain.Score(player).Caption;
     // Scores are compared as caption text and told as their leading number.
     if (score == told.Scores[player]) continue;
     told.Scores[player] = score;
-    Tell(show, "score", {{"player", player}, {"score", static_cast<int>(LeadingNumber(score))}});
+    news.push_back({"score", {{"player", player}, {"score", static_cast<int>(LeadingNumber(score))}}});
   }
 }
 
-void TellEnd(Show& show, ToldGame& told) {
+void AddEnd(const Show& show, ToldGame& told, std::vector<News>& news) {
   const bool over = IsPhase(show, PhaseKind::Winner);
   // Told once, when the Winner phase is entered.
-  if (over && !told.Over) Tell(show, "gameover", {});
+  if (over && !told.Over) news.push_back({"gameover", {}});
   told.Over = over;
 }
 
@@ -108,9 +128,12 @@
 void TellControlDevices(Show& show) {
   // Nothing is sent unless the place was opened for control.
   if (!show.pages->Place.Control) return;
-  for (const auto tell : {TellVerdict, TellQuestion, TellHolder, TellClaims, TellScores, TellEnd}) {
-    tell(show, show.pages->Told);
+  // Told is complete before the first message leaves. Messages go out in the order of the checks.
+  std::vector<News> news;
+  for (const auto add : {AddVerdict, AddQuestion, AddHolder, AddClaims, AddScores, AddEnd}) {
+    add(show, show.pages->Told, news);
   }
+  for (const News& item : news) Tell(show, item);
 }
 
 }  // namespace pawnfield
